A scan of the preset folder can succeed with a listing that does not match the folder. A listing that breaks off halfway on Unix passes for a complete one, and a folder that disappears during the scan can pass for an empty one. Files deleted meanwhile still appear. On Unix, a good file whose name cannot be decoded looks loadable although it cannot be opened by that name. Outside Unix, a failed read is judged as an empty file, and dot files are listed. The player should get a correct listing or a reason, with the existing folder messages kept.

The listing is what the player trusts, because `scan` either returns true with entries or returns false with a text. The library window calls `m_store.scan()` and keeps the result as `readable`, so a wrong true probably goes straight to the screen. Reading the code with that in mind, I find several cases where `scan` returns true and the entries are wrong.

The most serious one is the Unix loop, `while (const dirent *e = ::readdir(dir))`. `readdir` returns null at the end of the directory and also when it fails, and only `errno` distinguishes the two. The loop treats both as the end. If a folder with 300 presets on a network mount fails after 120 of them, `listFolder` closes the directory and returns true, and the player sees 120 presets with no hint that others exist.

To tell the cases apart, `errno` has to be zero just before each `readdir` call. Resetting it once ahead of the loop is not enough, because the file calls in the body can leave their own values there, for example after a preset without read permission. A later normal end would then look like a failure. So the reset belongs at the top of each pass, and a null result gives `listed = errno == 0`. The variable is set before `closedir`, which could change `errno` itself.

When `listFolder` returns false, `scan` already clears the entries and says that the folder cannot be read. I keep that policy for a listing that breaks off. Showing the 120 entries with a warning would need a third outcome besides true and false, and the existing contract is that a failed scan leaves the listing empty.

The second case is a file that is deleted or moved between `readdir` and `openat`. Today the failed open gives `got` the value -1, so the file is listed with "It cannot be read:" and the system's text for a missing file. That describes a file which is no longer in the folder. An `openat` that fails with `ENOENT` should skip the name. Other open errors, such as missing permission, still produce an entry with its reason, because that file is really there.

Skipping vanished files has a consequence that I have to handle. If the whole folder is removed during the scan, each remaining open can fail with `ENOENT`, and the result would be an empty but successful listing. At present `scan` checks `where.isDir()` and `where.isReadable()` before the listing, which says nothing about what happens afterwards. I therefore move the check behind `listFolder`.

One check after the listing is sufficient. On Unix, `opendir` fails for a missing folder, for a regular file and for a folder without read permission, so listing first does no harm. Outside Unix, `entryList` gives an empty list without reporting an error, and the later check catches that. The three messages stay word for word: a path that is still a folder gets "cannot be read.", another existing path gets "is not a folder.", and the rest get "does not exist.".

The third case concerns names. `QFile::decodeName` turns the bytes of `d_name` into text, and the store finds files again through that text. Take a file whose name is the bytes E9 74 E9 followed by ".txt", in a UTF-8 locale, holding twenty good lines. The bytes E9 are not valid UTF-8 there, so they become replacement characters, and encoding the text again gives different bytes. The present code opens the file through `d_name`, finds nothing wrong and lists it with an empty problem. Any attempt to open it by the listed name then looks for a file that does not exist.

With the new code the same file is still listed, but its problem says that its name holds bytes that are not valid text, so it cannot be opened. I prefer this to hiding the file, since the player can then see why a preset is unusable and rename it with another tool. The name is checked only when the contents gave no problem, so a malformed or unreadable file keeps the text it has today.

Comparing the bytes alone would be too strict. On macOS, Qt may encode an accented name in a different Unicode normalization from the one stored in the directory, while the file system still finds the file. So when the bytes differ, I look up the encoded name with `fstatat` and report a problem only if that fails. An ordinary name survives the round trip and needs no extra system call, which matters because a listing can cover thousands of files.

The branch outside Unix has its own version of the problem. `file.read` returns -1 on failure, but `std::max<qint64>(0, ...)` turns that into 0, so `problemOf` judges zero bytes. A good preset of 182 bytes whose read fails on a bad disk is therefore judged as if it had no content, and the real cause is lost. I start `got` at -1 and let both a failed open and a failed read lead to "It cannot be read:" with `file.errorString()`. A read that really returns 0 still goes to `problemOf`.

That branch also claims to give the same listing as Unix, and it does not. The Unix loop skips names that begin with a dot, whereas `QDir` outside Unix probably goes by the hidden attribute, so ".draft.txt" and even ".txt" can match the filter. The latter would become an entry with an empty name after `chopped(4)`. Skipping a leading dot makes the two branches agree. A file that has disappeared by the time it is opened is skipped there too, as on Unix.

I considered replacing `QDir` outside Unix with a directory iterator that reports errors, so that a listing that breaks off would be detected there as well. That would rewrite a branch whose filtering otherwise works, and the check after the listing already covers a folder that has gone. I leave the iterator alone and state in the comment on `listFolder` that the caller has to check the folder.

Tests can pin down part of this deterministically. On Linux, a good preset stored under a name with an invalid UTF-8 byte should be listed with a problem, and an accented UTF-8 name should have none. A file without read permission should still be listed with its reason, followed by a successful scan, which guards the `errno` reset. The messages for a missing folder and for a path that is a regular file should be compared in full, with `entries()` empty in both cases. The races and a failing `readdir` need a faulty file system to reproduce, so those branches need careful review instead.

@@ -145,9 +145,13 @@
 }
 
 // The preset files of a folder (visible regular files ending in ".txt",
-// links to them included), each judged from its first bytes; false when
-// the folder cannot be listed. A listing reads thousands of files, so on
-// Unix each costs three system calls and no path is built.
+// links to them included), each judged from its first bytes. A file that
+// goes away while the folder is listed is left out. False when the folder
+// cannot be listed to its end; entries may then hold a part of it. Outside
+// Unix QDir reports no such failure, so the caller has to check the folder
+// as well. A listing reads thousands of files, so on Unix each costs three
+// system calls and no path is built; only a name that changes when it is
+// decoded and encoded again can cost one more.
 bool listFolder(const QString &folder, QVector<PresetStore::Entry> &entries)
 {
     // Reused for every file; only its first got bytes count for each one.
@@ -158,7 +162,16 @@
         return false;
     // Later calls work relative to this descriptor, so no full path is built for any entry.
     const int at = ::dirfd(dir);
-    while (const dirent *e = ::readdir(dir)) {
+    bool listed = false;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells them apart. It
+        // is reset before every call because the file calls below leave their own values in it.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            listed = errno == 0;
+            break;
+        }
         const std::size_t length = std::strlen(e->d_name);
         // Hidden names are skipped, and a name needs at least one character before a
         // case-sensitive ".txt", so "a.TXT" is not listed.
@@ -172,6 +185,9 @@
         const QString fileName = QFile::decodeName(e->d_name);
         QString problem;
         const int fd = ::openat(at, e->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // A file deleted or moved since readdir gave its name is no longer part of the folder.
+        if (fd < 0 && errno == ENOENT)
+            continue;
         ssize_t got = fd < 0 ? -1 : 0;
         // Keeps reading until the prefix is full or the file ends, because read may return fewer
         // bytes than asked for. An interrupted read is retried.
@@ -193,50 +209,71 @@
                           : Presets::problemOf(QByteArray::fromRawData(prefix, static_cast<qsizetype>(got)));
         if (fd >= 0)
             ::close(fd);
+        // The store opens files by the decoded name, so a name whose bytes are lost in decoding
+        // leads to no file. macOS can encode a name in other bytes and still find the file, so
+        // differing bytes are looked up before they count as a problem.
+        if (problem.isEmpty()) {
+            const QByteArray encoded = QFile::encodeName(fileName);
+            if (std::strcmp(encoded.constData(), e->d_name) != 0 && ::fstatat(at, encoded.constData(), &st, 0) != 0)
+                problem = QStringLiteral("Its name holds bytes that are not valid text, so it cannot be opened.");
+        }
         // The name drops the four-character suffix. Unreadable or malformed files are still
         // listed, together with their problem.
         entries.push_back({fileName.chopped(4), fileName, problem});
     }
     ::closedir(dir);
+    return listed;
 #else
     const QDir dir(folder);
-    // Outside Unix, QDir gives the same case-sensitive .txt listing, unsorted because scan sorts
-    // it afterwards.
+    // Outside Unix, QDir gives the case-sensitive .txt listing, unsorted because scan sorts it
+    // afterwards.
     const QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::CaseSensitive, QDir::NoSort);
     for (const QString &fileName : files) {
+        // A leading dot does not hide a file from QDir here, so such names are skipped by hand, as
+        // on Unix. This also covers a file named only ".txt", which would have an empty name.
+        if (fileName.startsWith(QLatin1Char('.')))
+            continue;
         QFile file(dir.filePath(fileName));
-        QString problem;
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            problem = QStringLiteral("It cannot be read: %1").arg(file.errorString());
+        // Stays -1 when the file cannot be opened, and read gives -1 when it fails. Zero is left
+        // for a file that really has no bytes.
+        qint64 got = -1;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            got = file.read(prefix, Presets::kCheckedPrefix);
+        else if (!file.exists())
+            continue; // deleted or moved since the folder was listed
+        const QString problem = got < 0
+            ? QStringLiteral("It cannot be read: %1").arg(file.errorString())
+            : Presets::problemOf(QByteArray::fromRawData(prefix, static_cast<qsizetype>(got)));
+        entries.push_back({fileName.chopped(4), fileName, problem});
+    }
+    return true;
+#endif
+}
+
+} // namespace
+
+PresetStore::PresetStore(QString folder) : m_folder(std::move(folder)) {}
+
+bool PresetStore::scan()
+{
+    // Cleared first because listFolder only adds entries.
+    m_entries.clear();
+    m_error.clear();
+    const bool listed = listFolder(m_folder, m_entries);
+    // The folder is checked after the listing, not before it. Files that go away are left out, so
+    // a folder that goes away during the listing would otherwise pass for an empty one.
+    const QFileInfo where(m_folder);
+    if (!listed || !where.isDir() || !where.isReadable()) {
+        // Whatever was listed before the failure is dropped, so every failed scan leaves the
+        // listing empty.
+        m_entries.clear();
+        if (where.isDir())
+            m_error = QStringLiteral("The preset folder %1 cannot be read.");
+        else if (where.exists())
+            m_error = QStringLiteral("The preset folder %1 is not a folder.");
         else
-            problem = Presets::problemOf(QByteArray::fromRawData(
-                prefix, static_cast<qsizetype>(std::max<qint64>(0, file.read(prefix, Presets::kCheckedPrefix)))));
-        entries.push_back({fileName.chopped(4), fileName, problem});
-    }
-#endif
-    return true;
-}
-
-} // namespace
-
-PresetStore::PresetStore(QString folder) : m_folder(std::move(folder)) {}
-
-bool PresetStore::scan()
-{
-    // Cleared first so that every failed scan leaves the listing empty.
-    m_entries.clear();
-    const QFileInfo where(m_folder);
-    if (!where.isDir()) {
-        m_error = where.exists() ? QStringLiteral("The preset folder %1 is not a folder.")
-                                 : QStringLiteral("The preset folder %1 does not exist.");
+            m_error = QStringLiteral("The preset folder %1 does not exist.");
         m_error = m_error.arg(QDir::toNativeSeparators(m_folder));
-        return false;
-    }
-    m_error.clear();
-    // Entries are cleared again here, so a read failure also leaves none.
-    if (!where.isReadable() || !listFolder(m_folder, m_entries)) {
-        m_entries.clear();
-        m_error = QStringLiteral("The preset folder %1 cannot be read.").arg(QDir::toNativeSeparators(m_folder));
         return false;
     }
     // Sorted by the case-folded names, computed once each.
